The Data tests leave several documented behaviours unchecked. The vector constructor promises to take over the bytes without copying, but the tests only compare its content. No test covers a MutableData made as a copy of other data, or one created with capacity 0. Successful file writes are only checked for data copied from plain bytes.

Please extend the tests so that a lost takeover, a copy that still shares changes with its source, bytes lost while growing, or a wrong file from any of these kinds of storage makes a test fail. The existing checks must stay.

The opening comment of this test file names copying and wrapping constructors, and that summary is accurate about what is missing. `Data` has a third public way to receive bytes, a constructor that takes a `std::vector<uint8_t>&&`, and its declaration says that it takes over the vector's bytes without copying. `MutableData` can also be built with `asCopy` from another `Data`. Both are part of the public interface, so both deserve checks of what they promise.

The vector constructor does appear once, in the comparison of `Data(bytes, 4)` with a `Data` built from the vector 0, 0xAD, 0, 0x0F. That comparison only looks at content. If the constructor started to allocate a new buffer and copy the four bytes into it, the two values would still be equal and the check would still pass. The missing copy is the reason to have this constructor at all, so a test has to observe the storage itself.

The direct way to observe it is the address. I record `source.data()` before the move and then compare it with `taken.bytes()`. Moving a vector hands its heap buffer on, so an implementation that keeps the promise returns the same pointer. I considered checking that the source vector is empty after the move, but that says less: a constructor could copy the bytes and clear the vector, and such a check would not notice.

Next to the address I want to pin down that the origin of the storage does not leak into the value. A `Data` copied from the same bytes must compare equal to the taken one and must have the same `hash()`, because the base class documents a content hash under which equal values have equal hashes. I also assert that the copied value has a different address from the original buffer. This makes the contrast between the two constructors explicit.

For the mutable copy, the important property is independence in both directions. Starting from "abcd", I make a copy, overwrite its first byte with 'X' and append "e". The copy must then be "Xbcde", while the source must still be "abcd". Then I make a second copy from that mutable value, this time with a capacity argument of 64, and cut the first copy to length 1. The first copy must be "X" and the second must still hold all five bytes of "Xbcde". An implementation that merely shared the object would fail one of these comparisons.

The same test checks that the copy of an immutable source passes the checked conversion to `MutableData`. The present checks already show that `Data("x", 1)` gives null there. A copy that kept the immutability of its source would therefore be caught by the conversion, even before any byte is changed.

Capacity 0 is documented as unlimited, so it is a separate starting point from a positive hint. I append 1000 bytes one at a time to `MutableData m(0)` and compare the result with a `Data` copied from the same input. The input counts upwards and wraps after 0xFF, so its last byte is 999 modulo 256, which is 231. A growth step that dropped or misplaced earlier bytes would change the content or the length, and the comparison would fail. I do not test growth past a positive hint, because the header says only that the capacity is a hint and I prefer to stay with the case it states outright.

For `writeToFile`, I want the same 300 bytes written from four values: one copied, one wrapped with `noCopy`, one taken from a vector, and one mutable. The bytes are 0, 1, 2 and so on up to 255, and then they start again at 0 and end at 43. Because the very first byte is 0, code that treated the data as a NUL-terminated string would produce an empty file rather than 300 bytes. The pattern also contains line feeds and carriage returns, so a translation of line endings would show up as well.

The loop has one trap. All four values have identical content, so after the first successful write the file already contains the expected bytes. If a later write returned true without writing anything, reading the file back would still succeed. I therefore remove the file before each write, which forces every value to create it anew. The loop leaves a file of 300 bytes behind, so the following check that zero-length data empties the file still starts from a non-empty one.

Lifetime matters for the wrapped value. Passing false for `freeWhenDone` means that the caller keeps the bytes alive. The vector that owns them is declared before the array of values, so it is destroyed after them. The mutable value is stored in an array of `Data`, which is fine because the handle still refers to the same mutable object.

Three of the four checks need the same byte pattern, so one small helper beside `readFile` keeps their inputs consistent. The tests now use `std::move` and name `std::vector` in more places, so I include `<utility>` and `<vector>` directly rather than depend on other headers for them. The opening comment has to mention vectors and mutable copies too. Everything stays inside the tests, and no existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks Data and MutableData: copying and wrapping constructors, hex output, growth and
- * truncation, self-append, and writeToFile in a temporary directory named after the process id,
- * read back with readFile.
+ * Checks Data and MutableData: copying, wrapping and vector constructors, mutable copies, hex
+ * output, growth and truncation, self-append, and writeToFile in a temporary directory named after
+ * the process id, read back with readFile.
  */
 #include "keloCore/Data.h"
 #include "keloCore/String.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace kelo;
 
@@ -29,6 +31,12 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// Bytes counting up from 0 and starting again at 0 after 0xFF.
+std::vector<uint8_t> countingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 }  // namespace
 
 TEST(Data, CopyAndHex) {
@@ -44,6 +52,21 @@
     // bytes[0] is now 0, so this Data equals the vector starting with 0.
     EXPECT_EQ(Data(bytes, 4), Data(std::vector<uint8_t>{0, 0xAD, 0, 0x0F}));
     EXPECT_NE(Data(bytes, 4), Data(bytes, 3));
+}
+
+TEST(Data, VectorIsTakenOverWithoutCopying) {
+    const std::vector<uint8_t> expected = countingBytes(300);
+    std::vector<uint8_t> source = expected;
+    const uint8_t* storage = source.data();
+    Data taken(std::move(source));
+    // The same address shows that Data holds the vector's own buffer.
+    EXPECT_EQ(taken.bytes(), storage);
+    EXPECT_EQ(taken.length(), 300);
+    // A copy of the same bytes lives elsewhere but is an equal value with an equal hash.
+    Data copied(expected.data(), expected.size());
+    EXPECT_NE(copied.bytes(), storage);
+    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(taken.hash(), copied.hash());
 }
 
 TEST(Data, NoCopyWrapsAndOptionallyFrees) {
@@ -85,6 +108,31 @@
     EXPECT_TRUE(MutableData(checkedCFType, Data("x", 1)).isNull());
 }
 
+TEST(Data, MutableCopyIsIndependent) {
+    Data source("abcd", 4);
+    MutableData copy(asCopy, source);
+    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(MutableData(checkedCFType, copy).isValid());
+    copy.mutableBytes()[0] = 'X';
+    copy.appendBytes("e", 1);
+    EXPECT_EQ(copy, Data("Xbcde", 5));
+    EXPECT_EQ(source, Data("abcd", 4));
+    // Changing a mutable source later leaves its copy alone as well.
+    MutableData second(asCopy, copy, 64);
+    copy.setLength(1);
+    EXPECT_EQ(copy, Data("X", 1));
+    EXPECT_EQ(second, Data("Xbcde", 5));
+}
+
+TEST(Data, GrowsFromZeroCapacity) {
+    const std::vector<uint8_t> expected = countingBytes(1000);
+    MutableData m(0);
+    EXPECT_EQ(m.length(), 0);
+    // Appending one byte at a time: the earlier bytes must survive whenever the storage grows.
+    for (const uint8_t& byte : expected) m.appendBytes(&byte, 1);
+    EXPECT_EQ(m, Data(expected.data(), expected.size()));
+}
+
 TEST(Data, WriteToFile) {
     auto dir = tempDir();
     auto file = dir / "out.bin";
@@ -101,6 +149,20 @@
     EXPECT_FALSE(Data().writeToFile(dir / "null.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "null.bin"));
     EXPECT_FALSE(Data(bytes, 3).writeToFile(dir / "missing" / "x.bin"));
+    // Copied, wrapped, taken-over and mutable bytes all reach the file unchanged.
+    const std::vector<uint8_t> expected = countingBytes(300);
+    const Data sources[] = {
+        Data(expected.data(), expected.size()),
+        Data(noCopy, expected.data(), expected.size(), false),
+        Data(std::vector<uint8_t>(expected)),
+        MutableData(asCopy, Data(expected.data(), expected.size())),
+    };
+    for (const Data& data : sources) {
+        // Without the removal, the previous round's identical content could hide a missing write.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(data.writeToFile(file));
+        EXPECT_EQ(readFile(file), std::string(expected.begin(), expected.end()));
+    }
     // Zero-length Data succeeds and empties the file.
     EXPECT_TRUE(Data(bytes, 0).writeToFile(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
